The weighings benchmark can compare the report with an isql-fb time that means nothing. When isql-fb cannot be started, its near-zero time is still taken as the baseline and the printed ratios are absurd. A failed isql-fb run, including the warm-up one, should end the benchmark with an error that says why, before the report is prepared. A query that fails inside isql-fb should count as such a failure.

The `isql` lambda decides success from `p.exitStatus()` and `p.exitCode()` alone and drops the result of `p.waitForFinished(-1)`. That is not enough when the program does not start, for example because isql-fb is not on the PATH. A `QProcess` that never ran still holds its initial values, `NormalExit` and 0, so the check passes and the lambda returns the elapsed time of a failed start. That time then goes into `bestIsql`, the baseline the benchmark compares the report with.

Suppose isql-fb is missing, the failed start takes 0.001 s and the whole report takes 30 s. Today `s` is 0.001, `s < 0` is false, `bestIsql` becomes 0.001 and the ratio for all pages comes out as 30000. With the new lines `waitForFinished(-1)` returns false, the lambda prints `p.errorString()` after "isql-fb: " and returns -1.0, and the warm-up call ends the run with status 1. The timeout is -1, so a false result cannot mean that a slow query ran out of time. I use `errorString()` here because a process that never started has written nothing to standard error.

A second way to a false baseline is a statement that fails inside isql-fb. Without its bail option, isql-fb probably goes on after an error in a script and still exits with 0, so a rejected query would look like a very fast one. Passing `-bail` makes it stop at the first error and return a non-zero exit code, which the existing check already turns into -1.0 together with the server's text. Searching standard error for messages would also work, but it would tie the benchmark to their wording, and the exit code is already checked. It still has to be confirmed that the installed isql-fb behaves this way; a deliberately broken query in the script shows it.

The callers of the lambda need a change too. The warm-up call ignores its result, and the loop calls `prepare()` before it looks at `s`, so a failure noticed by `isql` still costs a full preparation of the report before the program stops. I check the warm-up result and test `s` before `prepare()` runs. One visible consequence is that a failure of the warm-up alone now ends the benchmark, where before the loop would have gone on if the next call succeeded. I think that is right, because the warm-up runs the same script against the same database, and a cold cache would distort the first figures anyway.

When isql-fb works, the order of measurements stays the same: one warm-up, then isql-fb and the report in turn, with the best of each kept. There is little to automate here, since the benchmark needs a live server, but two manual checks are worth making. With isql-fb off the PATH the run should stop with the start error and status 1, and with a broken query it should stop with the server's message, in both cases before any report is prepared.

@@ -97,10 +97,15 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
+        // -bail: a failed statement ends it with an exit code, not with a short time
         p.start(QStringLiteral("isql-fb"),
-                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"),
-                 script.fileName(), connection});
-        p.waitForFinished(-1);
+                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                 QStringLiteral("-i"), script.fileName(), connection});
+        // one that never started still has the exit status and code of a success
+        if (!p.waitForFinished(-1)) {
+            std::fprintf(stderr, "isql-fb: %s\n", qPrintable(p.errorString()));
+            return -1.0;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "isql-fb: %s\n", p.readAllStandardError().constData());
             return -1.0;
@@ -147,14 +152,18 @@
         return t;
     };
 
-    // warm the server's cache once, then alternate
-    isql();
+    // warm the server's cache once, then alternate; without isql-fb's time
+    // there is nothing to compare with, so its failure ends the run at once
+    if (isql() < 0)
+        return 1;
     double bestIsql = 1e300;
     Times best{1e300, 1e300, 0};
     for (int i = 0; i < runs; ++i) {
         const double s = isql();
+        if (s < 0)
+            return 1;
         const Times t = prepare();
-        if (s < 0 || t.all < 0)
+        if (t.all < 0)
             return 1;
         bestIsql = std::min(bestIsql, s);
         best.first = std::min(best.first, t.first);
